The SDK tests show that ignored ad requests send no events. They do not check that a request dropped while ads are not ready stays dropped once they are ready again, or that requests made during a presenter's video stay away from the presenter. Cover both, because a late ad would interrupt play.

The scripted case that makes a video request and an interstitial request and expects an empty timeline proves only that dropped requests are silent and leave no ad showing. Readiness never returns in that case, so an SDK that held the requests back until ads became available would probably pass it too. On the presenter side, the existing checks end with "16 dismissed default" for an interstitial requested after the video is over. The stale-report test that follows requests a single video. Neither makes a second request while a presenter still holds an ad.

The contract in OrvaneSdk.h settles both situations: a show request while an ad is up, or while ads are not ready, shows nothing and reports nothing. I therefore rely on that rule and need no new behaviour. For readiness, another row in the scripted table is enough, since the table already resets the SDK for each case. The presenter situation needs its own test, because the end of the video has to be reported by hand after the ignored requests.

In the new row, a video for GiftBox is requested while not ready, then readiness returns and an interstitial is requested. The expected timeline is "1 shown default", "3 dismissed default". A revived video would add GiftBox events, and a dropped video that still occupied the screen would suppress the interstitial. The existing empty-list case cannot tell the first of these faults apart from correct behaviour.

In the presenter test, GameTips starts in frame 1 and is still up after frame 4, past the frame where the timer would have ended it. Requests for GiftBox and default follow, and then the presenter reports a full view. Completion and close must arrive in frame 5, and two further frames would reveal a queued ad. The timeline alone is not quite enough, so I also check the presenter itself: its last placement must still be GameTips, and it must hold no interstitial callback. I assert that the video callback exists before calling it, because calling an empty std::function throws.

@@ -104,6 +104,15 @@
              s.showInterstitialAd("default");
          },
          {}},
+        {"ready again after a dropped request",
+         [](OrvaneSdk& s) {
+             // The dropped video neither comes back with readiness nor blocks the next request.
+             s.setReady(false);
+             s.showRewardVideoAd("GiftBox");
+             s.setReady(true);
+             s.showInterstitialAd("default");
+         },
+         {"1 shown default", "3 dismissed default"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +215,22 @@
     EXPECT_EQ(timeline.back(), "16 dismissed default");
 }
 
+TEST_F(OrvaneSdkTest, RequestsDuringAPresentedVideoDoNotReachThePresenter) {
+    FakePresenter presenter;
+    sdk.setPresenter(&presenter);
+    sdk.showRewardVideoAd("GameTips");
+    Frames(4);
+    sdk.showRewardVideoAd("GiftBox");   // ignored: the presenter still holds the first video
+    sdk.showInterstitialAd("default");  // ignored too
+    ASSERT_TRUE(presenter.endVideo);
+    presenter.endVideo(VideoEnd::Full);
+    // The video closes in frame 5; frames 6 and 7 would reveal a request that had been queued.
+    Frames(3);
+    EXPECT_EQ(presenter.presented, "GameTips");
+    EXPECT_FALSE(presenter.endInterstitial);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"1 started GameTips", "5 completed GameTips", "5 closed GameTips"}));
+}
+
 TEST_F(OrvaneSdkTest, StaleReportAfterResetIsIgnored) {
     FakePresenter presenter;
     sdk.setPresenter(&presenter);
